Keystrokes written with the same key are collected into one undo step, and that step keeps collecting after the user has undone or redone something. Type a title, add a bar, undo the bar and type on in the title: one undo then removes the words from before and after. If the title is erased again instead, the whole step vanishes and the first words cannot be brought back. Typing that follows an undo or a redo should be an undo step of its own, whose later keystrokes still join as they do today.

Whether two writes join is decided in `Kappalemuutos::mergeWith`, and the only thing it compares is the key in `m_yhdistettävä`. `QUndoStack::push` offers the new command to the command just below the current index whenever both return the same `id()` other than -1 and the stack is not at its clean state. After an undo, the command just below the index is an older one, and nothing in it records that the typing it holds was interrupted. If its key matches, it absorbs the new keystroke.

Take a title that goes from "" to "Laulu" with key 1, followed by a separate step that adds a bar. The user undoes the bar and types " 2", again with key 1. Today the title step takes the new value, so it now runs from "" to "Laulu 2", and one undo gives "". With the change the title step stays at "Laulu", the new keystroke gets its own step, and one undo gives "Laulu".

The erasing case is worse, because of the `setObsolete` call in `mergeWith`. If the user clears the title after undoing the bar, the joined step ends where it began and the stack drops it. The redo tail has already been discarded by the push, so "Laulu" cannot be reached in either direction. That rule is right within one stretch of typing, but an undo or a redo should end the stretch. With the change, clearing the title makes a step from "Laulu" to "", and an undo restores "Laulu".

There are two situations to recognise. After an undo, the stack still holds undone commands when the next write arrives, so `m_historia.canRedo()` answers the question, provided it is read before `push` throws those commands away. I pass the answer to the new step as `uusiJakso`. After everything has been redone there is no tail left, but the top command has then run `redo()` a second time, and `m_tehty` already tells that run from the first. In that branch the step can simply give up its key, after which `id()` returns -1 and the stack no longer asks it to merge.

The new step must keep its own key even when `uusiJakso` is true. Passing `std::nullopt` instead would stop the old step from absorbing it, but it would also turn the first keystroke after an undo into a lone step that the second one could not join. Keeping the key and the flag apart lets the second keystroke join normally, because the first push has emptied the redo tail and the second step is created with the flag false.

One edge needs care. Suppose the user types one letter after the undo and then deletes it. That fresh step becomes obsolete and disappears, leaving the old title step on top with no redo tail. A check that only refused the first merge would let the following keystroke join the old step after all. So when `mergeWith` receives a step with `m_uusiJakso` set, it resets the older step's own key before comparing. This happens before the key comparison on purpose, so that typing in another field with a different key ends the old stretch too.

The alternative is to mark the top step wherever undo and redo are requested. `QUndoStack::command()` only hands out const pointers, so that would need a mutable member or a cast, and the program also exposes the stack itself through `historia()`, so an undo started there would be missed. Deciding from the stack's state and from the step's own `redo()` covers both routes. The constructor's default argument goes away because the one place that creates a step here passes every value.

A test should pin down the title example with an undo between the two writes, and the erasing variant. It should also cover undo followed by redo and more typing, where the next undo must return to the redone text, and the letter typed and deleted before typing on. A last check should confirm that two keystrokes after an undo still make a single step. The stored places are handled as before: the first `redo()` passes no place and later ones pass `m_kohtaJälkeen`.

@@ -14,10 +14,11 @@
 // and after it.
 class Kappalemuutos : public QUndoCommand {
 public:
+    // `uusiJakso`: the write follows an undo, and joins no step made before it.
     Kappalemuutos(Dokumentti& dokumentti, SarvuDokumentti ennen, SarvuDokumentti jälkeen, std::any kohtaEnnen,
-                  std::optional<int> yhdistettävä = std::nullopt)
+                  std::optional<int> yhdistettävä, bool uusiJakso)
         : m_dokumentti(dokumentti), m_ennen(std::move(ennen)), m_jälkeen(std::move(jälkeen)),
-          m_kohtaEnnen(std::move(kohtaEnnen)), m_yhdistettävä(yhdistettävä)
+          m_kohtaEnnen(std::move(kohtaEnnen)), m_yhdistettävä(yhdistettävä), m_uusiJakso(uusiJakso)
     {
     }
     ~Kappalemuutos() override
@@ -33,15 +34,27 @@
     }
     void redo() override
     {
-        // The first redo is the write itself: the editor sets its own place.
-        m_dokumentti.vaihdaArvo(m_jälkeen, m_tehty ? &m_kohtaJälkeen : nullptr);
-        m_tehty = true;
-    }
-    // Joinable writes share one id; their keys decide whether they join.
+        if (!m_tehty) {
+            // The first redo is the write itself: the editor sets its own place.
+            m_tehty = true;
+            m_dokumentti.vaihdaArvo(m_jälkeen, nullptr);
+            return;
+        }
+        // A step brought back is finished: typing after it makes a new step.
+        m_yhdistettävä.reset();
+        m_dokumentti.vaihdaArvo(m_jälkeen, &m_kohtaJälkeen);
+    }
+    // Joinable writes share one id; their keys decide whether they join,
+    // unless an undo or a redo came between them.
     int id() const override { return m_yhdistettävä ? 1 : -1; }
     bool mergeWith(const QUndoCommand* toinen) override
     {
         const auto* seuraava = static_cast<const Kappalemuutos*>(toinen);
+        // The undo before `toinen` ended the typing of this step for good:
+        // `toinen` may still go away (typed and erased), and what is typed
+        // after that does not belong here either.
+        if (seuraava->m_uusiJakso)
+            m_yhdistettävä.reset();
         if (!m_yhdistettävä || seuraava->m_yhdistettävä != m_yhdistettävä)
             return false;
         m_jälkeen = seuraava->m_jälkeen;
@@ -58,7 +71,8 @@
     SarvuDokumentti m_jälkeen;
     std::any m_kohtaEnnen;
     std::any m_kohtaJälkeen;
-    std::optional<int> m_yhdistettävä;
+    std::optional<int> m_yhdistettävä; // none once the step takes no more writes
+    bool m_uusiJakso;
     bool m_tehty = false;
 };
 
@@ -258,7 +272,10 @@
     uusi.tiedosto.kappale = kappale;
     // The place now is where the previous edit left the editor and where this one starts.
     suljeAskel();
-    auto* askel = new Kappalemuutos(*this, m_arvo, std::move(uusi), kohta(), yhdistettävä);
+    // Undone steps are still there until the push: the user has undone
+    // something since the last write, which ends the typing before it.
+    const bool uusiJakso = m_historia.canRedo();
+    auto* askel = new Kappalemuutos(*this, m_arvo, std::move(uusi), kohta(), yhdistettävä, uusiJakso);
     m_avoinAskel = askel;
     m_historia.push(askel); // a joined step deletes `askel` and opens the one it joined
     if (!m_avoinAskel || m_sulkeminenJonossa || !m_kohta.ota)
